The lmm_free tests only look at the list after one or two frees, mostly from a prepared region that already has two free blocks. A fault that shows up only after several merges, or only when neighbouring blocks are freed in a particular order, would pass unnoticed. The region border case also leaves the lower region's free count unchecked.

Please cover longer runs of frees: the same blocks in every order, blocks on both sides of a region border, and a region filled granule by granule. The node list and free count should be verified after each free against an independently computed expectation. Existing checks must stay.

The merge table in MergesWithTheBlocksItTouches prepares the region with with_two_blocks, frees one block and compares the node list and the free count with values written by hand. That is a good test of a single step. It says little about what happens when the result of one merge is the input of the next, because every row goes back to SetUp before its own free.

A free list is a structure where that matters. When a block merges into its neighbour, the header of the neighbour has to carry the new size, because the next free reads that header to decide whether it touches or overlaps. A stale size or a wrong next link could look right after one step and go wrong on the following one. The order of the frees also decides which merge takes place: forward, backward, both or none.

The border test has the same limit and one plain omission. It frees the block at 0x8000 in the lower region and then the one at 0x9000 in the upper region, always in that order. It compares both node lists, but of the two counts it checks only upper.free. A free in the upper region that also disturbed the count of reg_ would not be noticed there.

Writing out the expected list for each step of a longer run is not practical. Five blocks can be freed in 120 orders, which gives 600 intermediate states. I therefore want the tests to compute the expectation themselves, and in a way that does not repeat the algorithm under test. A second linked list with its own merging would be easy to get wrong in exactly the same way.

So region_model keeps one flag per granule of the region. Adding a block marks each granule it touches, and blocks reads off the maximal runs of marked granules from low to high. There is no notion of a neighbour when a block is added. Merging follows simply from two marked granules lying side by side, and rounding outward follows from marking a granule that is only partly covered.

Take the block at 0x2003 with size 0x10 in the region that starts at 0x1000. Its first byte is 0x1003 bytes into the region, which is granule 0x200, and its last byte is 0x1012 bytes in, which is granule 0x202. Three granules are marked, so the model holds [0x2000, 0x2018) and 0x18 bytes. This is what rounding the start down and the end up to multiples of 8 gives, without the model masking any address.

A model is code too, so it needs something to hold it to. The table is the natural anchor. Each row now goes through free_and_compare, which compares the allocator with the model, and the hand-written nodes and count are still compared afterwards. If the model were wrong about one of these cases, the row would fail instead of quietly accepting a wrong expectation. For the same reason with_two_blocks records its two blocks in the model, and SetUp replaces the model whenever it starts a fresh region.

The table also gets a row for a case that combines two existing ideas, a block that rounds outward on both sides and fills the gap. For 0x1FF6 bytes at 0x3005, the start rounds down to 0x3000 and the end, 0x4FFB, rounds up to 0x5000. The result is one node [0x2000, 0x6000) and a count of 0x4000, the same as for the aligned block of 0x2000 bytes that fills the gap.

For the orders, I pick five blocks that fill the region except for the granule at 0x5000. They include the unaligned block at 0x2003, the first block of the region, and one that ends exactly at 0x9000. Freed from the lowest up, the first three grow one node at its end: [0x1000, 0x2000), then [0x1000, 0x2018), then [0x1000, 0x5000). Freed with the block at 0x2003 last among them, it has to join two nodes at once. Each order ends in [0x1000, 0x5000) and [0x5008, 0x9000) with 0x7FF8 bytes free, and I state that result literally as well.

The missing granule at 0x5000 is deliberate. Without it each order would end in one node covering the whole region, and a merge that wrongly jumped a gap of 8 bytes could go undetected in the final list. With it, the two long nodes come as close to each other as two separate nodes can.

At the region border I use two blocks on each side of 0x9000 and run all 24 orders. The important part is that both regions are compared after each free, whichever region the block belongs to, so a change in the wrong region shows up at the step that causes it. The existing border test keeps its simple literal form and gains the missing check that reg_.free is 0x1000.

The last case fills a region of 0x100 bytes with blocks of one granule. The first pass frees every other granule, which gives 16 nodes of 8 bytes, the smallest block that can hold a header. The second pass frees the gaps. Each of them joins the nodes on both sides, except the last gap at the end of the region, which has a neighbour only before it. One node remains. Freeing 8 bytes more would make the count 0x108 in a region of 0x100, so it must stop at the free-count assertion, LINE_REGION_FREE, just as the existing test expects for a region that lmm_add_free fills in one go. I use a small region because it keeps the number of comparisons low.

Two details of the model need care. A block that lies outside the region must not be ignored, so the flags are accessed through the checked at of std::vector. A granule that is added twice means the test itself is wrong, and the model reports that as a failure. Overlapping frees stay the business of the tests that expect a stop, and those do not use the model for the bad block.

The one thing I take on trust is that lmm_add_region leaves a region empty when it is registered again, on which the existing rows already rely through SetUp. In the border loop, upper lives only for one iteration while the allocator still links it. The SetUp at the top of the next iteration calls lmm_reset before anything walks the list, so I keep that call as the first step of each order.

@@ -1,6 +1,9 @@
-// lmm_free: granule rounding, merging with the neighbours, and the checks that catch a bad block.
+// lmm_free: granule rounding, merging with the neighbours, runs of frees compared step by step
+// with a model of the region, and the checks that catch a bad block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lmm/lmm.h"
@@ -38,7 +41,53 @@
 const char* const PREV_OVERLAP = "(vm_offset_t)prevnode + prevnode->size == (vm_offset_t)node";
 const char* const NEXT_OVERLAP = "(vm_offset_t)node + size == (vm_offset_t)nextnode";
 
+constexpr uint32_t GRANULE = ALIGN_MASK + 1;
+
 void* ptr(vm_offset_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The arguments of one free.
+struct piece {
+  vm_offset_t block;
+  uint32_t size;
+};
+
+// What a region must hold after a run of frees, kept as one flag per granule. Adding a block looks
+// at no neighbour, so the model cannot share a merging mistake with the code under test.
+class region_model {
+ public:
+  region_model(vm_offset_t start, uint32_t size) : start_(start), is_free_(size / GRANULE) {}
+
+  // Marks each granule the block touches, which rounds it outward. A granule outside the region or
+  // one that is free already is a mistake in the test itself.
+  void add(vm_offset_t block, uint32_t size) {
+    const uint32_t first = (block - start_) / GRANULE;
+    const uint32_t last = (block - start_ + size - 1) / GRANULE;
+    for (uint32_t i = first; i <= last; ++i) {
+      if (is_free_.at(i)) ADD_FAILURE() << "the test frees granule " << i << " twice";
+      is_free_.at(i) = true;
+    }
+  }
+
+  // The longest runs of free granules, lowest first.
+  std::vector<span> blocks() const {
+    std::vector<span> runs;
+    for (size_t i = 0; i < is_free_.size(); ++i) {
+      if (!is_free_[i]) continue;
+      const vm_offset_t start = start_ + static_cast<vm_offset_t>(i) * GRANULE;
+      if (runs.empty() || runs.back().end != start) runs.push_back({start, start});
+      runs.back().end += GRANULE;
+    }
+    return runs;
+  }
+
+  uint32_t free_bytes() const {
+    return static_cast<uint32_t>(std::count(is_free_.begin(), is_free_.end(), true)) * GRANULE;
+  }
+
+ private:
+  vm_offset_t start_;
+  std::vector<bool> is_free_;
+};
 
 // One region [0x1000, 0x9000) of the arena, with free blocks
 // [0x2000, 0x3000) and [0x5000, 0x6000) unless a test says otherwise.
@@ -49,14 +98,28 @@
   void SetUp() override {
     arena_lmm_test::SetUp();
     lmm_add_region(&lmm_, &reg_, at(0x1000), 0x8000, 0, 0);
+    model_ = region_model(at(0x1000), 0x8000);
   }
   // Leaves 0x2000 bytes free in two nodes, with a gap at [0x3000, 0x5000) and room on both outer
   // sides, so a block can touch either node, both or none.
   void with_two_blocks() {
     lmm_add_free(&lmm_, at(0x2000), 0x1000);
     lmm_add_free(&lmm_, at(0x5000), 0x1000);
+    model_.add(at(0x2000), 0x1000);
+    model_.add(at(0x5000), 0x1000);
+  }
+  static void expect_matches(const lmm_reg& reg, const region_model& model) {
+    EXPECT_EQ(free_list(reg), model.blocks());
+    EXPECT_EQ(reg.free, model.free_bytes());
+  }
+  // Frees a block of reg_ in the allocator and in the model, then compares the two.
+  void free_and_compare(vm_offset_t block, uint32_t size) {
+    lmm_free(&lmm_, ptr(block), size);
+    model_.add(block, size);
+    expect_matches(reg_, model_);
   }
   lmm_reg reg_ = {};
+  region_model model_{at(0x1000), 0x8000};
 };
 
 TEST_F(LmmFree, MergesWithTheBlocksItTouches) {
@@ -93,19 +156,22 @@
        {{at(0x2000), at(0x3000)}, {at(0x4FF8), at(0x6000)}}, 0x2008},
       {"rounds outward on both sides", at(0x4003), 0x10,
        {{at(0x2000), at(0x3000)}, {at(0x4000), at(0x4018)}, {at(0x5000), at(0x6000)}}, 0x2018},
+      {"rounds outward on both sides, then fills the gap", at(0x3005), 0x1FF6,
+       {{at(0x2000), at(0x6000)}}, 0x4000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     SetUp();
     with_two_blocks();
-    lmm_free(&lmm_, ptr(r.block), r.size);
+    // The row's own result is compared as well, so the table also vouches for the model.
+    free_and_compare(r.block, r.size);
     EXPECT_EQ(free_list(reg_), r.nodes);
     EXPECT_EQ(reg_.free, r.free);
   }
 }
 
 TEST_F(LmmFree, GranuleOfAnUnalignedBlockIntoAnEmptyRegion) {
-  lmm_free(&lmm_, ptr(at(0x2004)), 4);
+  free_and_compare(at(0x2004), 4);
   EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x2000), at(0x2008)}}));
   EXPECT_EQ(reg_.free, 8u);
 }
@@ -116,11 +182,53 @@
   // This block ends exactly where the next one begins, at 0x9000, which would merge inside a
   // single region. Each region has its own node list and free count, so they must remain two
   // nodes.
-  lmm_free(&lmm_, ptr(at(0x8000)), 0x1000);
+  free_and_compare(at(0x8000), 0x1000);
   lmm_free(&lmm_, ptr(at(0x9000)), 0x100);
   EXPECT_EQ(free_list(reg_), (std::vector<span>{{at(0x8000), at(0x9000)}}));
   EXPECT_EQ(free_list(upper), (std::vector<span>{{at(0x9000), at(0x9100)}}));
+  EXPECT_EQ(reg_.free, 0x1000u);
   EXPECT_EQ(upper.free, 0x100u);
+}
+
+TEST_F(LmmFree, EveryOrderEndsInTheSameBlocks) {
+  // The blocks fill the region except for the granule at 0x5000. The second one touches its
+  // neighbours only once it is rounded outward to [0x2000, 0x2018).
+  const piece pieces[] = {{at(0x1000), 0x1000},
+                          {at(0x2003), 0x10},
+                          {at(0x2018), 0x2FE8},
+                          {at(0x5008), 0x8},
+                          {at(0x5010), 0x3FF0}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SetUp();
+    for (size_t i : order) free_and_compare(pieces[i].block, pieces[i].size);
+    EXPECT_EQ(free_list(reg_),
+              (std::vector<span>{{at(0x1000), at(0x5000)}, {at(0x5008), at(0x9000)}}));
+    EXPECT_EQ(reg_.free, 0x7FF8u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LmmFree, EveryOrderKeepsTheRegionsAtABorderApart) {
+  // Two blocks on each side of the border at 0x9000. Both regions are compared after each free, so
+  // a change to the wrong one shows at the step that makes it.
+  const piece pieces[] = {
+      {at(0x8000), 0xFF8}, {at(0x8FF8), 0x8}, {at(0x9000), 0x8}, {at(0x9008), 0xF8}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SetUp();
+    lmm_reg upper{};
+    lmm_add_region(&lmm_, &upper, at(0x9000), 0x1000, 0, 0);
+    region_model upper_model(at(0x9000), 0x1000);
+    for (size_t i : order) {
+      const piece& p = pieces[i];
+      lmm_free(&lmm_, ptr(p.block), p.size);
+      (p.block < at(0x9000) ? model_ : upper_model).add(p.block, p.size);
+      expect_matches(reg_, model_);
+      expect_matches(upper, upper_model);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(LmmFree, BadBlockStopsTheMachine) {
@@ -178,6 +286,25 @@
             failed_assertion(FILE_NAME, LINE_REGION_FREE, "reg->free <= reg->max - reg->min"));
 }
 
+TEST_F(LmmFree, FillsARegionGranuleByGranuleAndThenStops) {
+  lmm_reg upper{};
+  lmm_add_region(&lmm_, &upper, at(0x9000), 0x100, 0, 0);
+  region_model upper_model(at(0x9000), 0x100);
+  // The first pass frees every other granule, so no two blocks touch. The second pass frees the
+  // gaps and joins everything into one block.
+  for (uint32_t first : {0u, GRANULE}) {
+    for (uint32_t offset = first; offset < 0x100; offset += 2 * GRANULE) {
+      lmm_free(&lmm_, ptr(at(0x9000 + offset)), GRANULE);
+      upper_model.add(at(0x9000 + offset), GRANULE);
+      expect_matches(upper, upper_model);
+    }
+    EXPECT_EQ(free_list(upper).size(), first == 0 ? 16u : 1u);
+  }
+  EXPECT_EQ(upper.free, 0x100u);
+  EXPECT_EQ(seam::catch_panic([&] { lmm_free(&lmm_, ptr(at(0x9080)), 8); }),
+            failed_assertion(FILE_NAME, LINE_REGION_FREE, "reg->free <= reg->max - reg->min"));
+}
+
 TEST_F(LmmFree, DamagedRegionOnTheWayStopsTheMachine) {
   struct row {
     const char* what;
